When the packing line changes its level setup, only a cut in progress continues on the new machines. A wrap loses its animation event, a piece lifted by the sorting arm may never be put down, and a box that is closing leaves its coroutine waiting forever. Returning to a setup used earlier also makes its animation events act twice. A level change should let a running cut, wrap, arm move and box closing finish on the new machines, and each animation event should act once per run, so that upgrades neither stall the line nor distort its counts.

UpdateMachineLv already knows that a level change can come in the middle of a run, but it acts on that knowledge for one machine only. It reads whether cuttingAnimator is in kCutting and how far it is, lets SubscribeSetup replace the animators, and then plays the cut on the new cutter from the same fraction. The other three animators are replaced in the same call, and nothing records what they were playing.

The closing box is the worst case. The loop in PackageBox reads the member boxAnimator each time and waits while that animator is not in kPackageBox or its time is below 1. After a level change the member points to the new box, which nobody has told to play kPackageBox. The state test therefore fails in every frame, and the coroutine never reaches the kBoxOpen call. The flag that marks a box as closing is probably cleared only after that point, so the arm would stay idle for good.

The arm fails more quietly. Sorting waits on the time of intoBoxAnimator, whatever state that animator is in, so it does go on after a change. But the put-up and put-down events come from the arm's clip. If the old arm has lifted a piece and its clip is hidden before the put-down, m_iInArm stays at 1. A later run lifts one and puts one down, so that one piece never reaches a box.

Wrapping has the same gap. The packer's PackageEvent calls PackageCheese, and a wrap interrupted before that event has no clip left to send it. The piece that was let in for that run probably travels on unwrapped and remains in the queue, where a later event would pick it instead of the piece that is actually there.

The second problem is in SubscribeSetup. Each zone has one callback, which is overwritten, but the relay events receive another listener on every call, and none is ever removed. Going from setup A to B and back to A calls Add twice on A's relays. CheesePacking passes its level straight to UpdateMachineLv, so this function should not assume that a setup is entered only once. The header already declares m_lstSetupListeners, which suits this purpose exactly, yet SubscribeSetup stores no id in it.

Hidden animators add a related trap. An animator on an inactive object stands still and keeps its state, so a cutter that is left in kCutting still has the rest of its clip to play when its setup is shown again. If the moved cut has finished by then, the old cutter would complete a cut for which no cheese was dropped. Reading the progress is therefore only half of the handover: the machine being left also has to go to its resting state.

I generalise what the cut does instead of inventing a second mechanism. Before SubscribeSetup runs, TakeClip checks one animator for its working state, notes the normalized time and puts that animator to rest. Once the new animators are in place, ResumeClip plays the same state at the same fraction. The cutter, packer and arm rest in kIdle. The box rests in kBoxOpen, because that is the state PackageBox plays after a closing. An animator that is not in its working state is left alone.

I could instead finish the interrupted steps at once during the level change, for instance by emptying the box and counting it there. That would duplicate the end of PackageBox while its coroutine is still alive, so the coroutine would also have to be stopped. Moving the clip keeps one owner for each step: the coroutines already read the animator members freshly, so they simply wait for the new machine. Testing only the time in PackageBox would not do either, since its comment explains that the time may belong to the previous state.

The order of the calls matters. The clips must be taken while the members still refer to the old machines, and the old machines must rest before the new ones resume. If two setups share an animator, it first goes to rest and then returns to its fraction, which is correct; the opposite order would cancel the resumed clip. For the first setup there should be no earlier animators, so InState is false for all four and nothing is taken.

Resuming at a fraction assumes that the clips of different setups place their events at similar fractions, as the cut already does. For the arm I do not want the count to rest on that, and a setup may also have no arm. So when a run in Sorting ends, whatever m_iInArm still holds is put down through PutDownCheeseInBox. That method takes one piece out of the arm per call, so the loop ends, and it does nothing after a run whose events are balanced.

For the listeners, SubscribeSetup first removes the recorded ids from the relays of the machines it is leaving, then stores the ids of the ones it adds. I try each id on each event, just as PathCell::RemovePathEvent tries one id on both its plain and its value channel, so the ids need no bookkeeping about their origin. A relay lookup shared by both steps replaces the nested component searches, and a missing machine or relay still simply adds no listener.

Take a box that is 0.6 through kPackageBox when the level changes. Under the present lines the new box is not in kPackageBox, so the loop condition stays true without end. Under the new lines the old box goes to kBoxOpen, the new box plays kPackageBox from 0.6, and the loop ends when its time reaches 1. A cut that is 0.4 through behaves as it does today on the new cutter, including its log text, while the old cutter now goes to kIdle.

Now take the path A, B, A followed by one drop, with m_iOnceCheese at its default of 6. Today the cutter of A has two listeners, so one cutting event runs StartCheeseItems twice and launches 12 pieces. With the ids removed on leaving A, it has one listener after the return, and the same event launches 6.

Tests should change the level during a closing and expect exactly one closed box and a line that sorts again. They should also change it while m_iInArm is 1 and expect that piece in the box after the run, and change it before the wrapping event and expect the piece to be wrapped once. A return to an earlier setup should give one batch per cut, and no batch without a drop. It still has to be checked that playing a state at a fraction does not send the events that lie before that fraction, because the handover of the cut relies on the same behaviour.

@@ -45,6 +45,63 @@
 bool InState(const eng::Ref<eng::Animator>& animator, const char* state) {
     const eng::Animator* live = animator.get();
     return live && live->GetCurrentAnimatorStateInfo(0).IsName(state);
+}
+
+// What one machine of the line was playing when the level changed.
+struct RunningClip {
+    const char* state = nullptr;
+    bool running = false;
+    float at = 0.0f;
+};
+
+// Notes how far `animator` is in `state` and puts it into `rest`. A hidden animator keeps its
+// state, so without the rest a setup shown again later would finish the old run a second time.
+RunningClip TakeClip(const eng::Ref<eng::Animator>& animator, const char* state, const char* rest) {
+    RunningClip clip;
+    clip.state = state;
+    if (!InState(animator, state)) return clip;
+    clip.running = true;
+    clip.at = NormalizedTime(animator);
+    Play(animator, rest);
+    return clip;
+}
+
+void ResumeClip(const eng::Ref<eng::Animator>& animator, const RunningClip& clip) {
+    if (!clip.running) return;
+    if (eng::Animator* live = animator.get()) live->Play(clip.state, -1, clip.at);
+}
+
+// The relay events of one setup's machines; null where the machine or its relay is missing.
+struct SetupRelays {
+    OwnedEvent<>* cut = nullptr;
+    OwnedEvent<>* wrap = nullptr;
+    OwnedEvent<>* putUp = nullptr;
+    OwnedEvent<>* putDown = nullptr;
+};
+
+SetupRelays FindRelays(const PackingAnimators& machines) {
+    SetupRelays relays;
+    if (eng::Animator* cutter = machines.cuttingMachine.get())
+        if (auto* events = cutter->GetComponent<CheeseCuttingEvent>()) relays.cut = &events->StartCheeseEvent;
+    if (eng::Animator* packer = machines.packageMachine.get())
+        if (auto* events = packer->GetComponent<CheesePackageEvent>()) relays.wrap = &events->PackageEvent;
+    if (eng::Animator* arm = machines.intoboxMachine.get())
+        if (auto* events = arm->GetComponent<IntoBoxEvent>()) {
+            relays.putUp = &events->PutUpCheeseEvent;
+            relays.putDown = &events->PutDownCheeseEvent;
+        }
+    return relays;
+}
+
+// Removes the listeners from the relays of `machines` and forgets them. Each id is tried on each
+// event, as PathCell does with its channels.
+void StopListening(const PackingAnimators& machines, std::vector<ListenerId>& listeners) {
+    const SetupRelays relays = FindRelays(machines);
+    for (OwnedEvent<>* event : {relays.cut, relays.wrap, relays.putUp, relays.putDown}) {
+        if (!event) continue;
+        for (const ListenerId& id : listeners) event->Remove(id);
+    }
+    listeners.clear();
 }
 
 // A count above the number of children simply shows them all.
@@ -381,6 +438,9 @@
         Play(intoBoxAnimator, kIntoBox);
         co_await eng::NextFrame();
         while (intoBoxAnimator && NormalizedTime(intoBoxAnimator) < 1.0f) co_await eng::NextFrame();
+        // A level change can move the run to an arm whose clip is already past its put-down, or to
+        // a setup without an arm. What is still lifted then goes into the box here.
+        while (m_iInArm > 0) PutDownCheeseInBox();
         Play(intoBoxAnimator, kIdle);
         co_await eng::WaitSeconds(0.2f);
     }
@@ -417,7 +477,8 @@
     PlayWorker(sortingWorker, kPackageBox);
     co_await eng::NextFrame();
     // Both tests are needed: the time alone could come from the previous state and already be past
-    // 1, which would end the closing too early.
+    // 1, which would end the closing too early. On a level change UpdateMachineLv resumes the
+    // closing on the new box, as the state test would otherwise never be met there.
     while (boxAnimator && (!InState(boxAnimator, kPackageBox) || NormalizedTime(boxAnimator) < 1.0f))
         co_await eng::NextFrame();
     Play(boxAnimator, kBoxOpen);
@@ -449,9 +510,12 @@
 }
 
 // Points the machine at one setup's zones and animators. A zone holds a single callback, which is
-// replaced, while the relays' events take added listeners. The current speed is applied at the end
-// because the new animators have not received it yet.
+// replaced, while the relays' events take added listeners; those of the setup being left are
+// removed first, so that a setup used again does not call the machine twice per event. The current
+// speed is applied at the end because the new animators have not received it yet.
 void PackingMachine::SubscribeSetup(PackageMachineMsg* setup) {
+    // The animator members still belong to the setup being left here.
+    StopListening({cuttingAnimator, packageAnimator, intoBoxAnimator, boxAnimator}, m_lstSetupListeners);
     const PackingRangeMsg& ranges = setup->rangeMsg;
     preparePackageRange = ranges.preparePackageRange;
     packingRange = ranges.packingRange;
@@ -467,20 +531,14 @@
     packageAnimator = machines.packageMachine;
     intoBoxAnimator = machines.intoboxMachine;
     boxAnimator = machines.cheeseBox;
-    const auto relay = [](const eng::Ref<eng::Animator>& animator) -> eng::GameObject* {
-        return animator ? animator->gameObject() : nullptr;
+    const auto listen = [this](OwnedEvent<>* event, auto callback) {
+        if (event) m_lstSetupListeners.push_back(event->Add(this, callback));
     };
-    if (eng::GameObject* cutter = relay(cuttingAnimator))
-        if (auto* events = cutter->GetComponent<CheeseCuttingEvent>())
-            events->StartCheeseEvent.Add(this, [this] { StartCheeseItems(); });
-    if (eng::GameObject* packer = relay(packageAnimator))
-        if (auto* events = packer->GetComponent<CheesePackageEvent>())
-            events->PackageEvent.Add(this, [this] { PackageCheese(); });
-    if (eng::GameObject* arm = relay(intoBoxAnimator))
-        if (auto* events = arm->GetComponent<IntoBoxEvent>()) {
-            events->PutUpCheeseEvent.Add(this, [this] { PutUpCheese(); });
-            events->PutDownCheeseEvent.Add(this, [this] { PutDownCheeseInBox(); });
-        }
+    const SetupRelays relays = FindRelays(machines);
+    listen(relays.cut, [this] { StartCheeseItems(); });
+    listen(relays.wrap, [this] { PackageCheese(); });
+    listen(relays.putUp, [this] { PutUpCheese(); });
+    listen(relays.putDown, [this] { PutDownCheeseInBox(); });
     for (const eng::Ref<eng::Animator>& animator :
          {cuttingAnimator, packageAnimator, intoBoxAnimator, boxAnimator})
         if (eng::Animator* live = animator.get()) live->SetSpeed(m_fCurSpeed);
@@ -498,10 +556,12 @@
     PackageMachineMsg* next = lstLvMsgs[static_cast<std::size_t>(index)].get();
     PackageMachineMsg* old = curLvMsg.get();
     if (!next || next == old) return;
-    // Has to be read before SubscribeSetup replaces `cuttingAnimator`, or the progress of the
-    // running cut would be lost.
-    const bool cutting = old && InState(cuttingAnimator, kCutting);
-    const float cutAt = cutting ? NormalizedTime(cuttingAnimator) : 0.0f;
+    // Has to be read before SubscribeSetup replaces the animators, or the progress of the running
+    // clips would be lost. The box rests open, as PackageBox leaves it; the others rest idle.
+    const RunningClip cut = TakeClip(cuttingAnimator, kCutting, kIdle);
+    const RunningClip wrap = TakeClip(packageAnimator, kPackage, kIdle);
+    const RunningClip lift = TakeClip(intoBoxAnimator, kIntoBox, kIdle);
+    const RunningClip closing = TakeClip(boxAnimator, kPackageBox, kBoxOpen);
     next->gameObject()->SetActive(true);
     curLvMsg = next;
     SubscribeSetup(next);
@@ -519,12 +579,14 @@
     if (PathCell* point = putUpPoint.get(); point && next->putUpPoint)
         point->SetPosition(next->putUpPoint->position());
     if (old) {
-        if (cutting) {
-            eng::Log::Info("cutting " + std::to_string(cutAt));
-            // Resumes the cut at the same fraction on the new cutter: a cut 0.4 through goes on
-            // from 0.4, and the waiting Cutting coroutine runs to its end.
-            if (eng::Animator* cutter = cuttingAnimator.get()) cutter->Play(kCutting, -1, cutAt);
-        }
+        if (cut.running) eng::Log::Info("cutting " + std::to_string(cut.at));
+        // Resumes each running clip at the same fraction on the new machine: a cut 0.4 through goes
+        // on from 0.4. The waiting coroutines read the animator members anew each frame, so they
+        // run to their end there, and the clips send the events they still have ahead.
+        ResumeClip(cuttingAnimator, cut);
+        ResumeClip(packageAnimator, wrap);
+        ResumeClip(intoBoxAnimator, lift);
+        ResumeClip(boxAnimator, closing);
         if (!lstPaths.empty())
             for (std::size_t i = 0; i < lstAllCheeseItems.size(); ++i)
                 if (CheeseItem* item = lstAllCheeseItems[i].get())
